When the follow-up list is exported, the save dialog only knows the name the user typed. The program then adds the extension of the chosen type, so the file written can have another name. If a file of that name is already there, the export goes ahead without asking, and an earlier export can be lost.

The user should be asked before such a file is replaced. Answering no should leave the file alone and bring back the save dialog with the same name and type. Exports started from code with a given name and type should still ask nothing.

In `exportList`, `getSaveFileName` returns a name in `chosen` and the selected type in `filter`, and both go straight to `exportTo`. The name that is really written is only worked out there: `path` comes from `GridWorkbook::targetName` for kind 0 and from `GridText::targetName` for the others. Those two functions add the extension when the chosen name does not already end with it. The standard dialog asks about replacing a file, but it can only ask about the name it returns, and that is not always the name in `path`.

Take a user who picks the comma separated type and types `report` in a folder that already holds `report.csv`. If the dialog returns the name as typed, it finds no file called `report` and asks nothing. The filter stands at position 4, so `path` becomes `report.csv`, and nothing in between checks whether that file exists. The workbook type is more exposed, because its filter says `*.xls` while the file is written as `.xlsx`. A chosen `file1.xls` becomes `file1.xls.xlsx`, so even a user who types the extension shown by the filter gets no question about the real target.

The check therefore needs the final name before anything is written, and `exportList` has to get it by the same rule that `exportTo` uses. A second copy of that rule would sooner or later drift from the first. I move the extension table and the choice between the two `targetName` calls into a small function, `exportPath`, next to `kExportFilters`, and both functions call it. The table has to follow the order of the filters anyway, so having the two lists side by side also makes that dependency easier to see. The comment above the filters needs new wording, since the extensions no longer live inside `exportTo`.

I considered putting the question into `exportTo` itself, since it already has the path. However, `exportTo` is called directly with a base name and a kind, and the follow-up view tests do exactly that. Its contract is to write the file or tell why it could not, and a modal question there would change what those callers get. The question belongs to the interactive route, so it goes into `exportList`.

Setting a default suffix on the dialog would be another way, but the static `getSaveFileName` offers no such setting. It would mean building a `QFileDialog` object and changing its suffix whenever the user switches the type. The target rules would still have to be repeated for the `.xls` and `.xlsx` mismatch. Asking about the computed path is smaller and follows whatever `targetName` decides.

I ask only when the computed path differs from `chosen`. When they are equal, as with `report.csv` chosen under the csv type, the dialog has already asked about that very file, and a second question would only annoy. I also test with `isFile` rather than plain existence, because offering to replace a folder that happens to bear the name would be misleading. That case goes on to the writer as it does now. The question goes through `controller.confirm`, which uses the program's own message box, and it names the target file, since that name is precisely what the user has not seen yet.

A refusal should not simply end the export, because the user still wants the list saved, only under another name. The dialog therefore opens again in a loop. `chosen` is passed back as the starting name, and `filter` still holds the selected type, which `getSaveFileName` reads as its initial filter. With the example above, answering no leaves `report.csv` untouched and reopens the dialog on `report` with the csv type. Answering yes writes `report.csv` as today. Cancelling the dialog returns an empty name and leaves the function, on the first round or any later one.

A test should pin down that `exportTo` called with an existing target still writes without a question and returns the same names as before for each kind. For the interactive route, a test would need to answer both the file dialog and the message box. The useful cases there are a refusal that leaves the old file's contents alone, an acceptance that replaces them, and a name already carrying its extension, for which the program adds no question of its own.

@@ -15,6 +15,7 @@
 #include "core/ui/ShowNotices.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
@@ -149,11 +150,21 @@
 }
 
 namespace {
-// The position of a filter is the kind that exportTo receives, so this order has to match its
-// extensions and formats: Text files stand at 3 and give txt.
+// The position of a filter is the kind that exportTo receives, so this order has to match
+// kExportExtensions and the formats in exportTo: Text files stand at 3 and give txt.
 const QStringList kExportFilters{QStringLiteral("Microsoft Excel Workbook (*.xls)"), QStringLiteral("Rich Text Format (*.rtf)"),
                                  QStringLiteral("HTML file (*.htm)"), QStringLiteral("Text files (*.txt)"),
                                  QStringLiteral("Comma separated values (*.csv)")};
+const QStringList kExportExtensions{QStringLiteral("xls"), QStringLiteral("rtf"), QStringLiteral("htm"), QStringLiteral("txt"),
+                                    QStringLiteral("csv")};
+
+// The file that the name `chosen` is written to as type `kind`. exportList asks about this file
+// and exportTo writes it, so both take the name from here.
+QString exportPath(const QString &chosen, int kind)
+{
+    // The workbook is written as .xlsx until an .xls writer is there.
+    return kind == 0 ? GridWorkbook::targetName(chosen) : GridText::targetName(chosen, kExportExtensions.value(kind));
+}
 }
 
 void TfpeykherForm::exportList()
@@ -162,19 +173,31 @@
         return;
     grid->setFocus();
     QString filter = kExportFilters.first();
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("file1"), kExportFilters.join(QStringLiteral(";;")), &filter);
-    // An empty name means the dialog was cancelled. The dialog has written the selected type into
-    // filter, and its position in the list becomes the kind.
-    if (!chosen.isEmpty())
-        exportTo(chosen, int(kExportFilters.indexOf(filter)));
+    QString chosen = QStringLiteral("file1");
+    // A refusal to replace a file opens the dialog again with the same name and type.
+    for (;;) {
+        chosen = QFileDialog::getSaveFileName(this, QString(), chosen, kExportFilters.join(QStringLiteral(";;")), &filter);
+        // An empty name means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        // The dialog has written the selected type into filter, and its position in the list
+        // becomes the kind.
+        const int kind = int(kExportFilters.indexOf(filter));
+        // The dialog itself asks about the name it returns, so only a name changed by the added
+        // extension needs a question here.
+        const QString path = exportPath(chosen, kind);
+        const QFileInfo target(path);
+        if (path == chosen || !target.isFile()
+            || controller.confirm(QStringLiteral("فايل %1 وجود دارد. جايگزين شود؟").arg(target.fileName()))) {
+            exportTo(chosen, kind);
+            return;
+        }
+    }
 }
 
 QString TfpeykherForm::exportTo(const QString &chosen, int kind)
 {
-    static const QStringList extensions{QStringLiteral("xls"), QStringLiteral("rtf"), QStringLiteral("htm"), QStringLiteral("txt"),
-                                        QStringLiteral("csv")};
-    // The workbook is written as .xlsx until an .xls writer is there.
-    const QString path = kind == 0 ? GridWorkbook::targetName(chosen) : GridText::targetName(chosen, extensions.value(kind));
+    const QString path = exportPath(chosen, kind);
     // Indexed by kind. Slot 0 only fills the place, since kind 0 goes to the workbook writer. The
     // clamp below keeps other values inside the table: 7 is written as 4, Csv, and -1 as 1, Rtf.
     static const GridText::Format formats[] = {GridText::Format::Rtf, GridText::Format::Rtf, GridText::Format::Htm,
